The range tests for the printing setup pages leave holes. The bottom margin is not tried at all, and the left and right margins are each tried at one limit only. The crop-mark length is not tried against the paper, only the width is. An accepted margin is not checked for leaving the focus alone, although returning focus is the user's only sign of a correction. Please cover all four margins at both limits, the length as well as the width, and entries that need no correction, including exact limits on the adjustment page. Existing checks must stay.

The margins test types a text into a field, leaves the field and compares one side of `m_rcMargins` with an expected value. Its present rows try the top margin at both limits and once in between, the left margin only at its lower limit and the right margin only at its upper limit. `IDC_BOTTOM` has no row. If the page handled the bottom margin wrongly, this test would still pass.

Adding a bottom row to the present table would not be enough. The loop picks the side with a nested conditional: top for `IDC_TOP`, left for `IDC_LEFT`, and right for anything else. A row for `IDC_BOTTOM` would therefore silently read the right margin. Typing 1 there should give the printer's bottom margin, but the present lines would compare that with a right margin nobody touched.

I could add another branch to the conditional, but then the id in the row and the side in the loop remain two lists that must agree. I prefer to let each row name its side through a pointer to a member of `CRect`. `CRect` is a plain struct with public members, so `&CRect::bottom` is enough, and the loop needs no decision at all. With this, typing 1 into the bottom field reads `m_rcMargins.bottom` and expects `printer.bottom`.

The second weakness is the `corrected` flag. The loop checks the focus only when the flag is true. The row that types 30 into the top field expects 30000 and is marked as not corrected, but the flag then checks nothing. If the page pulled the focus back after this valid entry, the test would not notice.

The comment below the loop says that corrections are silent and that the focus on the field is the only sign the user gets. That sign means something only if an accepted entry does not give it. `CDialogModel` also describes its focus value as the control that the last refusal or correction put the focus into, with 0 for none. I therefore expect `c.id` for a corrected row and 0 for an accepted one, so the row with 30 now checks both the value and the focus.

The upper limits for the new margin rows follow the pattern of the rows already there. The top limit is the printable height less 10000, less the 20000 of the opposite margin, less 50000. The right limit has the same shape with 15000 for the left margin. For the bottom I use 56000, the default top margin, and for the left I take the right margin from the dialog that was opened to supply the measured limits. I infer that the page treats opposite sides alike; the header declares a single handler that takes a margin's id, which makes this very probable.

The accepted bottom entry needs some care. A larger bottom margin leaves less room for the length, and a value such as 30 could force the length to shrink, which might move the focus for a different reason. I choose 15, which is below the default bottom margin and above the printer's border of about 5 mm. The row then tests only the margin.

The area test has a similar gap. It types 400 into the width field, compares the result with a record fitted by `ClampWidth`, and checks the focus and the fine adjustment. The length has its own field and its own clamp, but this test does not touch either. With the new table, 400 in the length field must give the same result as `ClampLength` on a record holding 400000, and it must stay under 297000, the length of an A4 sheet.

I also want one accepted entry for each of the two sizes: 160 for the width and 200 for the length. Here the expected record goes through the same clamp and should come out unchanged, and the focus should stay at 0. For these two rows I do not say anything about the fine adjustment. Switching it off is tied to a correction in this test, and whether merely leaving the field with a valid new size does the same is a separate question.

The sum of the two unprintable borders and the printable size is written out in the area test and again in the fit test. With the length added it would be needed more often, so I move it into one fixture helper that clamps a copy of a record and returns it. The fit test keeps its order: default record, page size less 10000, then the clamp. The helper still calls the record's own methods, as the present lines do, so the expected values are computed as before.

Three tests also repeat the same steps: set the focus to 0, set the text, report the loss of focus. I make this a second helper that takes a `CDialogModel`, because both pages derive from it. It must use `SetControlText` and not `TypeText`. `TypeText` also reports the change event, and on the setup page a change to the width switches the adjustment off by itself. The later check that the correction switched it off would then pass for the wrong reason. For the same reason the area test asserts that the adjustment is on before the text is entered.

On the adjustment page the present rows push 60 into the first base field and -1 into the second, so each field is tried beyond one limit. I add the two missing combinations. I also add entries that lie exactly on a limit: 50 and 0 for the base, 50 and 1626 for the width, 3200 for the length. They need no new check, because the loop already expects the focus at 0 whenever the shown text equals the typed one. A clamp that reported a change at the limit itself would fail there. The length has no row below a minimum, since the present rows pin only its upper limit and I do not want to guess the other one.

With more rows, the trace needs to say more. Several fields now take the same text, for example 0 or 500, so a failure that names only the typed text would be ambiguous. I put the control id in front of it.

What the tests should pin down is therefore the value, the focus and, for a corrected area, the fine adjustment. Each row still opens a fresh page, so one entry cannot shift the limits of the next. The earlier rows keep their expected values, and the final check that no message was shown now applies to all the margin rows. The remaining assumption is that the page handles opposite margins, and width and length, in the same way; if it does not, the new rows will show it.

@@ -60,6 +60,25 @@
         return printer;
     }
 
+    // Puts a text into a field and leaves the field. The change event of real typing is left out,
+    // because it can switch the fine adjustment off before the loss of focus has its turn.
+    static void EnterAndLeave(CDialogModel& dialog, int id, const std::string& text)
+    {
+        dialog.SetFocus(0);
+        dialog.SetControlText(id, text);
+        dialog.OnKillFocus(id);
+    }
+
+    // The record with its area fitted to the measured paper. The page keeps no paper size of its
+    // own. The two unprintable borders and the printable size add up to it.
+    static CPrintCutInfo FitToPaper(const CPrintSetupDlg& dialog, CPrintCutInfo record)
+    {
+        const CRect& p = dialog.m_rcPrinterMargins;
+        record.ClampWidth(p.left + p.right + dialog.m_nPrintableWidth, false);
+        record.ClampLength(p.top + p.bottom + dialog.m_nPrintableHeight, false);
+        return record;
+    }
+
     // Picture numbers seen by the adjustment page, one for each time it was opened.
     std::vector<int> adjustPictures;
 };
@@ -116,18 +135,21 @@
         {CCropMarkDlg::IDC_BASE_X, "60", "50"},   {CCropMarkDlg::IDC_BASE_Y, "-1", "0"},
         {CCropMarkDlg::IDC_BASE_X, "12.5", "12.5"}, {CCropMarkDlg::IDC_WIDTH, "10", "50"},
         {CCropMarkDlg::IDC_WIDTH, "2000", "1626"}, {CCropMarkDlg::IDC_LENGTH, "4000", "3200"},
+        {CCropMarkDlg::IDC_BASE_X, "-1", "0"},    {CCropMarkDlg::IDC_BASE_Y, "60", "50"},
+        // A limit itself is a valid entry and must not count as corrected.
+        {CCropMarkDlg::IDC_BASE_X, "50", "50"},   {CCropMarkDlg::IDC_BASE_Y, "0", "0"},
+        {CCropMarkDlg::IDC_WIDTH, "50", "50"},    {CCropMarkDlg::IDC_WIDTH, "1626", "1626"},
+        {CCropMarkDlg::IDC_LENGTH, "3200", "3200"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::to_string(c.id) + ": " + c.typed);
         CCropMarkDlg page(FALSE);
         // Valid lengths for the fields that are not typed into, so that the row's own field is the
         // one to be corrected.
         page.m_info.m_nWidthCopy = 170000;
         page.m_info.m_nLengthCopy = 210000;
         page.OnInitDialog();
-        page.SetFocus(0);
-        page.SetControlText(c.id, c.typed);
-        page.OnKillFocus(c.id);
+        EnterAndLeave(page, c.id, c.typed);
         EXPECT_EQ(page.GetControlText(c.id), c.shown);
         // The focus returns to a field only if its value was corrected: 60 becomes 50 and takes
         // the focus back, while 12.5 stays as typed and leaves the focus at 0.
@@ -226,7 +248,8 @@
     struct Case {
         int id;
         const char* typed;
-        int expected;  // micrometres after the clamp; 0: the printer's margin
+        LONG CRect::*side;  // the margin the field stands for
+        int expected;       // micrometres after the clamp
         bool corrected;
     };
     // This first dialog supplies only the measured limits for the table. Each row opens a fresh
@@ -236,24 +259,23 @@
     const int height = dialog->m_nPrintableHeight;
     const int width = dialog->m_nPrintableWidth;
     const Case cases[] = {
-        {CPrintSetupDlg::IDC_TOP, "1", printer.top, true},
-        {CPrintSetupDlg::IDC_TOP, "30", 30000, false},
-        {CPrintSetupDlg::IDC_TOP, "999", height - 10000 - 20000 - 50000, true},
-        {CPrintSetupDlg::IDC_LEFT, "0", printer.left, true},
-        {CPrintSetupDlg::IDC_RIGHT, "500", width - 10000 - 15000 - 50000, true},
+        {CPrintSetupDlg::IDC_TOP, "1", &CRect::top, printer.top, true},
+        {CPrintSetupDlg::IDC_TOP, "30", &CRect::top, 30000, false},
+        {CPrintSetupDlg::IDC_TOP, "999", &CRect::top, height - 10000 - 20000 - 50000, true},
+        {CPrintSetupDlg::IDC_BOTTOM, "1", &CRect::bottom, printer.bottom, true},
+        {CPrintSetupDlg::IDC_BOTTOM, "15", &CRect::bottom, 15000, false},
+        {CPrintSetupDlg::IDC_BOTTOM, "999", &CRect::bottom, height - 10000 - 56000 - 50000, true},
+        {CPrintSetupDlg::IDC_LEFT, "0", &CRect::left, printer.left, true},
+        {CPrintSetupDlg::IDC_LEFT, "500", &CRect::left, width - 10000 - dialog->m_info.m_rcMargins.right - 50000, true},
+        {CPrintSetupDlg::IDC_RIGHT, "0", &CRect::right, printer.right, true},
+        {CPrintSetupDlg::IDC_RIGHT, "500", &CRect::right, width - 10000 - 15000 - 50000, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::to_string(c.id) + ": " + c.typed);
         dialog = Open(TRUE, FALSE);
-        dialog->SetFocus(0);
-        dialog->SetControlText(c.id, c.typed);
-        dialog->OnKillFocus(c.id);
-        const CRect& m = dialog->m_info.m_rcMargins;
-        const int value = c.id == CPrintSetupDlg::IDC_TOP ? m.top : c.id == CPrintSetupDlg::IDC_LEFT ? m.left : m.right;
-        EXPECT_EQ(value, c.expected);
-        if (c.corrected) {
-            EXPECT_EQ(dialog->GetFocus(), c.id);
-        }
+        EnterAndLeave(*dialog, c.id, c.typed);
+        EXPECT_EQ(dialog->m_info.m_rcMargins.*c.side, c.expected);
+        EXPECT_EQ(dialog->GetFocus(), c.corrected ? c.id : 0);
     }
     // Corrections are made silently; the focus on the field is the only sign the user gets.
     EXPECT_TRUE(Messages().empty());
@@ -262,22 +284,36 @@
 TEST_F(PrintSetupDlgTest, TheAreaStaysOnThePaper)
 {
     UseDevices();
-    auto dialog = Open(TRUE, FALSE, true);
-    dialog->SetFocus(0);
-    dialog->SetControlText(CPrintSetupDlg::IDC_WIDTH, "400");
-    dialog->OnKillFocus(CPrintSetupDlg::IDC_WIDTH);
-    const CRect& p = dialog->m_rcPrinterMargins;
-    CPrintCutInfo expected;
-    expected.m_rcMargins = dialog->m_info.m_rcMargins;
-    expected.m_nWidth = 400000;
-    // The page keeps no paper width of its own. The two unprintable borders and the printable
-    // width add up to it.
-    expected.ClampWidth(p.left + p.right + dialog->m_nPrintableWidth, false);
-    EXPECT_EQ(dialog->m_info.m_nWidth, expected.m_nWidth);
-    EXPECT_LT(dialog->m_info.m_nWidth, 210000);
-    EXPECT_EQ(dialog->GetFocus(), CPrintSetupDlg::IDC_WIDTH);
-    // The corrected area no longer matches an adjustment.
-    EXPECT_EQ(dialog->m_info.m_bFineAdjustment, 0);
+    struct Case {
+        int id;
+        const char* typed;
+        int CPrintCutInfo::*size;
+        int entered;  // micrometres before the clamp
+        int paper;    // the A4 sheet in the same direction
+        bool corrected;
+    };
+    const Case cases[] = {
+        {CPrintSetupDlg::IDC_WIDTH, "400", &CPrintCutInfo::m_nWidth, 400000, 210000, true},
+        {CPrintSetupDlg::IDC_WIDTH, "160", &CPrintCutInfo::m_nWidth, 160000, 210000, false},
+        {CPrintSetupDlg::IDC_LENGTH, "400", &CPrintCutInfo::m_nLength, 400000, 297000, true},
+        {CPrintSetupDlg::IDC_LENGTH, "200", &CPrintCutInfo::m_nLength, 200000, 297000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + ": " + c.typed);
+        auto dialog = Open(TRUE, FALSE, true);
+        ASSERT_EQ(dialog->m_info.m_bFineAdjustment, 1);
+        CPrintCutInfo expected = dialog->m_info;
+        expected.*c.size = c.entered;
+        expected = FitToPaper(*dialog, expected);
+        EnterAndLeave(*dialog, c.id, c.typed);
+        EXPECT_EQ(dialog->m_info.*c.size, expected.*c.size);
+        EXPECT_LT(dialog->m_info.*c.size, c.paper);
+        EXPECT_EQ(dialog->GetFocus(), c.corrected ? c.id : 0);
+        if (c.corrected) {
+            // The corrected area no longer matches an adjustment.
+            EXPECT_EQ(dialog->m_info.m_bFineAdjustment, 0);
+        }
+    }
 }
 
 TEST_F(PrintSetupDlgTest, FitTakesThePageLessTheAllowance)
@@ -292,9 +328,7 @@
     expected.InitDefaults(nullptr);
     expected.m_nWidth = page.cx - 10000;
     expected.m_nLength = page.cy - 10000;
-    const CRect& p = dialog->m_rcPrinterMargins;
-    expected.ClampWidth(p.left + p.right + dialog->m_nPrintableWidth, false);
-    expected.ClampLength(p.top + p.bottom + dialog->m_nPrintableHeight, false);
+    expected = FitToPaper(*dialog, expected);
     EXPECT_EQ(dialog->m_info.m_nWidth, expected.m_nWidth);
     EXPECT_EQ(dialog->m_info.m_nLength, expected.m_nLength);
     EXPECT_EQ(dialog->m_info.m_bFineAdjustment, 0);
